Enemies make splashes on the water surface even when they are nowhere near it. A body walking along the bottom throws up a splash above itself every 40-odd pixels. One that first appears deep under water makes an entry splash, and one placed high above the water while still marked as in it makes an exit splash. Splashes should come from a body that passes through the surface or still reaches it, with tall kinds judged by their own height. Wading, diving in and jumping out must keep splashing as now, and inWater must keep its present values.

UpdateWater knows only one fact about depth: whether E_Y + kWaterDepth lies past the surface. That is enough to decide whether a body is in the water, but the same test also decides whether to splash. SpawnWaterSplash takes nothing but an x and puts its drops at the surface, so every call claims that something disturbs the water there.

The wading branch shows the problem most clearly. Once inWater is set, a body that gets more than kSplashStride from waterEntryX splashes, however deep it is. Take a waterLevel of 400 and a body at E_Y 600, so its foot line is 236 px under the surface. When it walks from waterEntryX 100 to x 141, moved is 41 and the surface above it splashes, although nothing of that body is near it.

The entry branch has a similar fault. It fires whenever inWater is 0 and the foot line is under the surface, and it does not ask how the body got there. A spawn point deep in the water probably yields an enemy with inWater 0, so its first visit produces an entry splash for a dive that never took place. The same happens to a submerged body when waterLevel goes from 0 to a high surface in one step.

The exit branch mirrors this. If other code moves a body far above the water while inWater is still 1, the next visit splashes at its new x, where it never came out.

What is missing is a measure of contact with the surface. I see two kinds of contact. Either the body passes through the surface during its own move this frame, or it is close enough that part of it is still at the surface. Both are needed. A distance limit alone would drop the splash of a fast dive that ends well under water in one frame. A crossing test alone would lose the case where the water slowly rises around a standing body.

For the crossing test I need the position before the move. trailY[0] is tempting, but the state handlers maintain the histories and there is more than one kind of shift, so I would have to check that each handler leaves the entry I want. Reading E_Y in UpdateEnemies just before RunStateHandler is simpler and holds for any handler. UpdateWater then receives it as startY.

For the distance test I measure from the foot line, kWaterDepth below the position, up to the top of the body. Enemy positions are the centre of a 24 x 64 terrain box, so its top is 32 px above E_Y and the reach is 68 px. That box is the same for every kind, though, and a tall kind may still stand out of the water when its terrain box is covered. The kind's row in enemyKindStats has centerY and halfHeight, which give the top of the real body box, so I use the larger of the two reaches. A kind outside the table falls back to 68.

I keep the inWater transitions exactly as they are. The flag is set when the depth is above 0, cleared when it is below 0, and left alone at exactly 0. Other code may read the flag, and nothing is wrong with its meaning. Only the decision to splash changes.

The equality case matters for the crossing test. A body whose foot line sits exactly on the surface can have either flag value, since depth 0 changes nothing. So an entry counts as a crossing when the start depth is 0 or less, and an exit counts when it is 0 or more. With a strict comparison, a body resting on the line and then leaping more than its reach in one frame would leave without a splash.

The wading branch needs one more decision: what to do with waterEntryX while the body is fully under. If I left it alone, a body that walked 300 px along the bottom and then rose would splash on the first frame its top reached the surface, purely because of the distance covered below. I let waterEntryX follow the body while it is submerged, so the stride starts again from where it comes back up. The limit itself stays: 40 px in either direction is silent and 41 splashes.

With waterLevel 400 and a kind whose reach is 68, the walker at E_Y 600 has depth 236, so it is silent and waterEntryX becomes 141. At E_Y 380 the depth is 16, and the same 41 px still splash. A body that first appears at E_Y 600 has start depth and depth both 236, so it gets inWater 1 and no splash. A dive from E_Y 300 to 480 in one frame goes from depth -64 to 116, which is past the reach but is a crossing, so it splashes as it does now.

On the way out, a step from E_Y 380 to 350 ends at depth -14 and splashes. A body already at E_Y 200 when its visit begins, with inWater still 1, has depth -164 at both ends, so the flag is cleared quietly. A handler that itself carries a body across the surface in a single jump still counts as a crossing. That matches what happens today, and I have no reliable way to tell it from a fast fall.

One side effect is worth knowing. Each splash takes several random draws, so dropping the false ones shifts the random sequence that follows on stages where enemies move deep under water. That comes with fixing the effect. Any check that compares a recorded random sequence in such a scene would have to be looked at, though the boss tests that run UpdateEnemies are probably about the bosses' own patterns.

A test should set waterLevel and put one enemy in a slot with a handler that barely moves it, then look for new splash effects after UpdateEnemies. I would pin the submerged walk, the deep first appearance and the far lift-out as silent, and the wade at 41 px, the one-frame dive and the slow exit as splashing. The silent entry should also assert that inWater becomes 1. A kind whose halfHeight exceeds 32 should splash at a depth just past 68 when its own reach covers it.

@@ -2,6 +2,7 @@
 // points, each live slot's state handler, and the rules every enemy shares
 // (water splashes, falling out of the area, the boss's guard-return flash,
 // the slot's tick timers).
+#include <algorithm>
 #include <cstdint>
 
 #include "common/arith.h"
@@ -18,10 +19,15 @@
 
 // The spawn distance is measured from the middle of the view, not from the character.
 constexpr float kViewMiddle = 225.0f;
-// A body that moves this far through the water from its last splash splashes again.
+// A body that wades further than this from its last splash splashes again, as
+// long as part of it is at the surface.
 constexpr int64_t kSplashStride = 40;
-// A body is in the water once its position is this far above the surface.
+// A body's foot line lies this far below its position: the body is in the
+// water once that line is under the surface.
 constexpr float kWaterDepth = 36.0f;
+// From the foot line up to the top of the 24 x 64 terrain box, which is 32 px
+// above the position.
+constexpr float kTerrainBoxReach = kWaterDepth + 32.0f;
 
 void SpawnFromPoints() {
   if (cameraMode == CAMERA_LOCK_X) return;
@@ -46,26 +52,66 @@
   }
 }
 
-void UpdateWater(EnemySlot& enemy) {
+// How far the foot line of a body at height y lies under the surface
+// (negative: above it).
+float DepthInWater(float y) { return y + kWaterDepth - static_cast<float>(waterLevel); }
+
+// From the foot line up to the top of the body: the terrain box, or the
+// kind's own body box where that one is taller.
+float SurfaceReach(const EnemySlot& enemy) {
+  const EnemyKindStats* stats = SlotAt(enemyKindStats, enemy.kind);
+  if (stats == nullptr) return kTerrainBoxReach;
+  const float bodyReach = kWaterDepth + static_cast<float>(stats->halfHeight - stats->centerY);
+  return std::max(kTerrainBoxReach, bodyReach);
+}
+
+// The surface is no further from the foot line than the body is tall.
+bool IsNearSurface(const EnemySlot& enemy, float depth) {
+  const float reach = SurfaceReach(enemy);
+  return depth <= reach && depth >= -reach;
+}
+
+// Splashes when the body came down through the surface this frame or still
+// reaches it; one that was put deep into the water enters it quietly.
+void EnterWater(EnemySlot& enemy, int32_t x, float startDepth, float depth) {
+  enemy.inWater = 1;
+  enemy.waterEntryX = x;
+  if (startDepth <= 0 || IsNearSurface(enemy, depth)) SpawnWaterSplash(enemy.E_X);
+}
+
+// The same on the way out; one that was put high above the water leaves it quietly.
+void LeaveWater(EnemySlot& enemy, float startDepth, float depth) {
+  enemy.inWater = 0;
+  if (startDepth >= 0 || IsNearSurface(enemy, depth)) SpawnWaterSplash(enemy.E_X);
+}
+
+void WadeThroughWater(EnemySlot& enemy, int32_t x, float depth) {
+  if (!IsNearSurface(enemy, depth)) {
+    // Wholly under water: the stride starts again where the body comes back up.
+    enemy.waterEntryX = x;
+    return;
+  }
+  const int64_t moved = int64_t{x} - enemy.waterEntryX;
+  if (moved <= kSplashStride && moved >= -kSplashStride) return;
+  enemy.waterEntryX = x;
+  SpawnWaterSplash(enemy.E_X);
+}
+
+// startY: the body's E_Y before its handler moved it this frame.
+void UpdateWater(EnemySlot& enemy, float startY) {
   if (waterLevel <= 0) {
     enemy.inWater = 0;
     return;
   }
-  const float surface = static_cast<float>(waterLevel);
+  const float startDepth = DepthInWater(startY);
+  const float depth = DepthInWater(enemy.E_Y);
   const int32_t x = TruncToInt32(enemy.E_X);
-  if (enemy.inWater == 0 && enemy.E_Y + kWaterDepth > surface) {
-    enemy.inWater = 1;
-    enemy.waterEntryX = x;
-    SpawnWaterSplash(enemy.E_X);
-  } else if (enemy.inWater != 0 && surface > enemy.E_Y + kWaterDepth) {
-    enemy.inWater = 0;
-    SpawnWaterSplash(enemy.E_X);
-  } else if (enemy.inWater != 0) {
-    const int64_t moved = int64_t{x} - enemy.waterEntryX;
-    if (moved > kSplashStride || moved < -kSplashStride) {
-      enemy.waterEntryX = x;
-      SpawnWaterSplash(enemy.E_X);
-    }
+  if (enemy.inWater == 0) {
+    if (depth > 0) EnterWater(enemy, x, startDepth, depth);
+  } else if (depth < 0) {
+    LeaveWater(enemy, startDepth, depth);
+  } else {
+    WadeThroughWater(enemy, x, depth);
   }
 }
 
@@ -138,9 +184,10 @@
   for (int i = 0; i < count; ++i) {
     EnemySlot& enemy = enemySlots[i];
     if (enemy.state == ENEMY_FREE) continue;
+    const float startY = enemy.E_Y;
     RunStateHandler(enemy);
     if (enemy.kind != KIND_BREAKABLE_ROCK) ENEMY += 1;
-    UpdateWater(enemy);
+    UpdateWater(enemy, startY);
     FallOut(enemy);
     FlashGuardReturn(enemy);
     enemy.guardPrev = enemy.guard;
